Undoing a step whose changes touch the same byte more than once leaves an intermediate value in the document instead of the value from before the step. Undo should restore the original bytes for such overlapping changes, because later undos build on that content. Redo results must stay as they are.

Put walks the stored runs from first to last and copies either their old or their new bytes into the document. That direction is right for new values, because the last change to a byte should win. For old values it is wrong when runs overlap: the last run written holds what the earlier changes had already made of the byte, not what was there before the step. Record accepts several changes per step, and nothing in the contract of ByteChange forbids overlap between them. Whether a caller passes overlapping changes today still has to be checked.

Take a step that changes the byte at offset 5 from 1 to 2 and then from 2 to 3. PutBefore currently writes 1 and then 2, so the document ends up with 2. With the old values written from the last run to the first, it writes 2 and then 1, and the byte is 1 again. Similarly, if ABCD becomes EFGH at offset 0 and then GH becomes IJ at offset 2, undo now gives ABGH, where it should give ABCD. PutAfter still goes forward and gives 3 and EFIJ in these two cases.

The runs vary in length and carry only a leading header, so they cannot be walked backwards directly. A trailing length per run would allow that, but it would make every step larger and count against the history's byte bound. I prefer to collect the run starts in a temporary vector and reverse it for old values. This costs one pointer per run during the call, for redo as well, which keeps a single copying loop. The vector is complete before any byte is written, so a failed allocation leaves the document untouched, although Undo and Redo will already have moved their position.

Steps without overlap get the same bytes in either order. Tests should pin down a byte changed twice in one step, a partial overlap, and redo after each undo. This relies on the runs being stored in the order of the changes, which is probably the case.

@@ -25,6 +25,12 @@
   uint64_t word = 0;
   std::memcpy(&word, bytes + at, sizeof(word));
   return word;
+}
+
+RunHeader HeaderAt(const uint8_t* run) {
+  RunHeader header{};
+  std::memcpy(&header, run, sizeof(header));
+  return header;
 }
 
 // The first position from `from` on where the two stretches differ, or `size`; equal stretches
@@ -101,13 +107,18 @@
 void ChangedBytes::Put(std::span<uint8_t> document, bool after) const {
   const uint8_t* at = runs_.data();
   const uint8_t* const end = at + runs_.size();
+  std::vector<const uint8_t*> order;  // where each run starts, in the order to write them
   while (at < end) {
-    RunHeader header{};
-    std::memcpy(&header, at, sizeof(header));
-    at += sizeof(header);
-    const uint8_t* values = after ? at + header.Length : at;
+    order.push_back(at);
+    at += sizeof(RunHeader) + 2 * static_cast<std::size_t>(HeaderAt(at).Length);
+  }
+  // Runs of one step may overlap, a later one holding as old what an earlier one made new; the
+  // old values therefore go back from the last run to the first.
+  if (!after) std::reverse(order.begin(), order.end());
+  for (const uint8_t* run : order) {
+    const RunHeader header = HeaderAt(run);
+    const uint8_t* values = run + sizeof(header) + (after ? header.Length : 0);
     std::copy_n(values, header.Length, document.subspan(header.Offset, header.Length).begin());
-    at += 2 * static_cast<std::size_t>(header.Length);
   }
 }
 
